The readPrice tests try each spelling with just the one separator its row names. A spelling that is checked with a comma can therefore go unchecked with a full stop, although readPrice takes the separator as an argument and promises the same rules for any. Have every accepted and every refused row cover both conventions, with the same value or the same refusal expected from each. A failure should also say which separator was in use, because many spellings contain none. The existing rows and their expected results must stay as they are.

Both tables are driven by loops that read each row once. The accepting loop passes QString::fromUtf8(c.text) and QChar(c.separator) to text::readPrice, requires a value, and compares it with c.value. The refusing loop does the same with input and separator, and expects an empty optional. Whatever separator a row names is the only one its spelling is ever read with, unless somebody writes a second row by hand, as the first two accepted rows do for 12,5 and 12.5.

That leaves a gap in what the tables prove. PriceReading.h documents the separator as a plain parameter: only the given one is accepted, and nothing in the described grammar depends on which character it is. An implementation that treated the full stop specially, for instance by handing such text to a general number parser with looser rules, could still satisfy the rows that name a comma. The row for inf is a good example, since a general parser may well accept that word, and today it is tried only with ','.

I could write a mirrored row for each existing one, but that doubles both tables, and the next person to add a spelling has to remember its twin. I could also put a placeholder in the texts and substitute each separator in turn. That would make the rows harder to read, and it would need something extra for a row whose text deliberately holds the wrong separator. Exchanging comma and full stop in both the text and the separator avoids both problems. The rows stay as written, and a text that uses the wrong separator becomes the mirrored mistake, so it must still be refused.

So I want a small helper, bothSpellings, that takes the text and separator of a row and returns two Spelling values: the row as written, then the exchanged form. The exchange has to decide each character from its old value. Replacing all commas with full stops and then all full stops with commas would turn everything into commas. A conditional applied once to each QChar gets this right and leaves digits, signs, letters and spaces alone. The result always has two elements, so a std::array fits, and it needs its header included.

Take the row with text 12,5, separator ',' and value 12.5. Under the present loop it causes one call, which must give 12.5. With the helper it causes a second call with 12.5 and '.', which must give 12.5 as well. That second call repeats the row directly below it, and the lower row in turn repeats the upper one. I accept this small overlap, because removing a hand-written row would gain nothing and would make the table less explicit.

The row 1E-400 shows the case without any separator in its text. Today it is read with ',' and must give 0. Afterwards the same text is read again with '.' and must again give 0. The two calls then differ only in the argument, so printing the text alone, as the assertions do now, would not tell which of them failed. I therefore want the message to carry the separator too, and describe builds it from the text and the character. Using toLatin1 is enough there, because a row stores its separator as a char.

The checks themselves keep their strength. The accepting test still uses ASSERT_TRUE before the optional is dereferenced, so an empty result ends the test instead of reading a missing value, and the comment explaining this still holds. The comparison with c.value stays exact. For the refusing table, inf with ',' is expected to be empty today, and it is then expected to be empty with '.' as well.

Every new expectation follows from the documented grammar, so I expect readPrice to meet it without any change outside the tests. The comment at the top of the file describes how the tables are organised, so it should also say that each row is tried a second time. Otherwise a reader could take a failure for a full stop as coming from a row that does not exist.

@@ -2,7 +2,7 @@
  * Exercises text::readPrice, which reads a whole string as a decimal number with the separator it
  * is given and returns an empty optional for other text, and text::decimalSeparator, which follows
  * Qt's default locale. Accepted and refused spellings sit in separate tables, each row naming its
- * own separator.
+ * own separator. Every row is tried a second time with comma and full stop exchanged.
  */
 #include "text/DecimalSeparator.h"
 #include "text/PriceReading.h"
@@ -10,7 +10,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,30 @@
     char separator;
     double value;
 };
+
+struct Spelling {
+    QString text;
+    QChar separator;
+};
+
+// A table row as written, then with comma and full stop trading places in both its text and its
+// separator. readPrice knows the separator only as an argument, so both must fare alike.
+std::array<Spelling, 2> bothSpellings(const char* input, char separator) {
+    const auto exchanged = [](QChar c) {
+        return c == QChar(u',') ? QChar(u'.') : c == QChar(u'.') ? QChar(u',') : c;
+    };
+    const Spelling written{QString::fromUtf8(input), QChar(separator)};
+    Spelling other = written;
+    for (QChar& c : other.text)
+        c = exchanged(c);
+    other.separator = exchanged(other.separator);
+    return {{written, other}};
+}
+
+// Names the separator too: many texts hold none, and their two spellings look the same.
+std::string describe(const Spelling& s) {
+    return s.text.toStdString() + " with separator " + s.separator.toLatin1();
+}
 
 TEST(ReadPrice, ReadsNumbersWithTheGivenSeparator) {
     const Case cases[] = {
@@ -48,10 +74,12 @@
         {"0E99999999999", ',', 0},
     };
     for (const Case& c : cases) {
-        const std::optional<double> v = text::readPrice(QString::fromUtf8(c.text), QChar(c.separator));
-        // Ends the test on an empty result, since the next line dereferences the optional.
-        ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(*v, c.value) << c.text;
+        for (const Spelling& s : bothSpellings(c.text, c.separator)) {
+            const std::optional<double> v = text::readPrice(s.text, s.separator);
+            // Ends the test on an empty result, since the next line dereferences the optional.
+            ASSERT_TRUE(v.has_value()) << describe(s);
+            EXPECT_EQ(*v, c.value) << describe(s);
+        }
     }
 }
 
@@ -94,8 +122,10 @@
         {"inf", ','},
         {"nan", ','},
     };
-    for (const auto& [input, separator] : cases)
-        EXPECT_FALSE(text::readPrice(QString::fromUtf8(input), QChar(separator)).has_value()) << input;
+    for (const auto& [input, separator] : cases) {
+        for (const Spelling& s : bothSpellings(input, separator))
+            EXPECT_FALSE(text::readPrice(s.text, s.separator).has_value()) << describe(s);
+    }
 }
 
 TEST(DecimalSeparator, FollowsTheDefaultLocale) {
